The repair page tests repeat two low-level steps. Reading which record a table row holds is spelled out in full in three places. Changing a record's status takes the same three statements each time, and their order matters because selecting a row overwrites the status box. Each of these steps should be written once, so that the tests read as behaviour and a new case cannot get the order wrong. The filtered list is also checked only by its row count and top row; it should be checked for exactly which records it shows, in order. No existing check may be lost.

The tests identify a table row by the record id stored in the user data of its first cell. The chain that reads it, from `item(r, 0)` through `data(Qt::UserRole)` to `toStdString()`, is written out in `select`, in the loop of the list test that collects `ids`, and in the check after the customer filter is set. If the page ever kept the id in another cell or under another role, three separate expressions would need the same correction.

The second repetition is the status change. A test calls `select(id)`, sets the index of `repair_status_combo` and then calls `_update_repair_status()`. The loop over `choices` does this, and the delivery date test does it twice, once with index 3 and once with index 2. The order is not free: selecting a row fills the status box from the record, so an index set before the selection is overwritten. At present the comment on `select` gives that rule for the form in general and only the loop spells it out for the status box, while the delivery date test makes its two status changes without a word about it.

I want both steps in the fixture, next to `select`. The first becomes `row_ids()`, which returns the ids of the rows from top to bottom. I prefer the whole list to a helper that reads one row, because two of the three places are really asking about the order of the list. With a one-row helper the list test would still need its own vector and loop, and the filtered check would still look only at the top row.

`select` can then search that list instead of reading cells itself. It still takes the first row whose id matches, still calls `selectRow` with that row's index, and still reports "no row for" the id without stopping the test when nothing matches. One small difference is that it now reads all the ids before it selects, where the present loop stops reading at the match. That means the first cell of every row has to exist. The list test already reads the first cell of all four of its rows after a refresh, so I expect this to hold wherever `select` is used.

The second step becomes `choose_status(id, index)`, which selects, sets the index and runs the update, in that order. I keep the index as the parameter rather than a status word or a displayed text. The box shows translated texts in these tests, and the loop exists to prove that the stored word follows from the chosen entry whatever its text is. Looking the entry up by a word inside the helper would mix the thing under test into the means of testing it. The explanation of the order moves to the helper, where it covers the delivery date test as well.

Take the four-row list as an example. The expected order is `later`, `first`, `old_one`, `unread`. Today the loop pushes each id into `ids` and the comparison uses that vector; under the new lines `row_ids()` returns the same four ids and is compared with the same expected list. A call of `select(old_one)` on that table finds the id at position 2 and selects row 2, just as the present loop does.

The filtered list is where the check gains something. With the filter on "Ali Veli", the present lines require two rows and `later` in row 0, and say nothing about row 1. A list holding `later` and then `first` would pass, although `first` is a record of Zeynep Kaya. Comparing `row_ids()` with `later` and `old_one` refuses that list, and it also refuses the right two records in the wrong order, which is what the comment there already claims to cover.

That expectation follows from what the test already establishes. Two of the four records belong to the filtered customer, and the unfiltered comparison puts `later` ahead of `old_one`. The comparison also replaces the separate row count, because two vectors are equal only when their lengths are. I keep it as an `ASSERT_EQ`, since the count is fatal today and the lines after it go on to select a record from the same table.

In the unfiltered part, the assertion that there are four rows has to stay. The loop still reads dates, fees and status texts by row number, and a shorter table would otherwise lead it to a missing item. Only `ids` leaves that loop, because the other three vectors read different columns and have nothing in common with the id lookup.

The assertions on the stored status and delivery date stay as they are, and so do the indices chosen in the status tests. What the tests should go on pinning down is that each chosen index stores its own word, that going back to Ready keeps the delivery date, and that the list is ordered newest first. The added precision is that the filter keeps that order over exactly the customer's own records.

@@ -92,16 +92,33 @@
         return r.text("id");
     }
     std::optional<db::Record> record(const std::string& id) { return host_->managers.repairs.find_by_id(id); }
-    // Finds the row by the id kept in the first cell's user data, because sorting and filtering
-    // move rows about. Selecting also fills the form from the record, so form changes must follow
-    // this call. A missing id fails the test but does not stop it.
+    // The record ids of the table's rows, top to bottom. The page keeps each id in the user data of
+    // the row's first cell.
+    std::vector<std::string> row_ids() {
+        std::vector<std::string> ids;
+        for (int r = 0; r < p().repair_table->rowCount(); ++r)
+            ids.push_back(p().repair_table->item(r, 0)->data(Qt::UserRole).toString().toStdString());
+        return ids;
+    }
+    // Finds the row by its record's id, because sorting and filtering move rows about. Selecting
+    // also fills the form from the record, so form changes must follow this call. A missing id
+    // fails the test but does not stop it.
     void select(const std::string& id) {
-        for (int r = 0; r < p().repair_table->rowCount(); ++r)
-            if (p().repair_table->item(r, 0)->data(Qt::UserRole).toString().toStdString() == id) {
-                p().repair_table->selectRow(r);
+        const std::vector<std::string> ids = row_ids();
+        for (std::size_t r = 0; r < ids.size(); ++r)
+            if (ids[r] == id) {
+                p().repair_table->selectRow(static_cast<int>(r));
                 return;
             }
         ADD_FAILURE() << "no row for " << id;
+    }
+    // Gives the record the status at that index of the status box, as a user does on the page.
+    // Selecting a row sets the status box from the record, so the row is selected before the new
+    // index is chosen; the other way round the choice would be overwritten.
+    void choose_status(const std::string& id, int index) {
+        select(id);
+        p().repair_status_combo->setCurrentIndex(index);
+        actions_->_update_repair_status();
     }
     // The complaint is the same each time, with blanks and a line break around it to show the
     // trimming. The currency and status boxes are left as they are.
@@ -256,11 +273,7 @@
     const std::pair<int, const char*> choices[] = {{1, "In Repair"}, {2, "Ready"}, {3, "Delivered"}, {0, "Received"}};
     for (const auto& [index, word] : choices) {
         SCOPED_TRACE(word);
-        // Selecting a row sets the status box from the record, so the row is selected before the
-        // new index is chosen; the other way round the choice would be overwritten.
-        select(id);
-        p().repair_status_combo->setCurrentIndex(index);
-        actions_->_update_repair_status();
+        choose_status(id, index);
         EXPECT_EQ(record(id)->text("status"), word);
     }
     // The messages use the displayed Turkish texts while the records above hold the English words.
@@ -275,14 +288,10 @@
     build(turkish_statuses());
     const std::string id = add_record("Ali Veli", "01.12.2026", "Ready");
     actions_->update_repair_list_display();
-    select(id);
-    p().repair_status_combo->setCurrentIndex(3);
-    actions_->_update_repair_status();
+    choose_status(id, 3);
     const std::string today = Date::today().format("%d.%m.%Y");
     EXPECT_EQ(record(id)->text("delivery_date"), today);
-    select(id);
-    p().repair_status_combo->setCurrentIndex(2);
-    actions_->_update_repair_status();
+    choose_status(id, 2);
     EXPECT_EQ(record(id)->text("status"), "Ready");
     // Going back to Ready does not clear the date set by the earlier delivery.
     EXPECT_EQ(record(id)->text("delivery_date"), today);
@@ -312,16 +321,15 @@
 
     QTableWidget& t = *p().repair_table;
     ASSERT_EQ(t.rowCount(), 4);
-    std::vector<std::string> ids, statuses, fees, dates;
+    std::vector<std::string> statuses, fees, dates;
     for (int r = 0; r < 4; ++r) {
-        ids.push_back(t.item(r, 0)->data(Qt::UserRole).toString().toStdString());
         dates.push_back(t.item(r, 3)->text().toStdString());
         fees.push_back(t.item(r, 4)->text().toStdString());
         statuses.push_back(t.item(r, 5)->text().toStdString());
     }
     // The dates are compared as days, not as text: in descending text order "05.11.2026" would
     // come before "01.12.2026", putting November ahead of December.
-    EXPECT_EQ(ids, (std::vector<std::string>{later, first, old_one, unread}));
+    EXPECT_EQ(row_ids(), (std::vector<std::string>{later, first, old_one, unread}));
     EXPECT_EQ(dates, (std::vector<std::string>{"01.12.2026", "01.12.2026", "05.11.2026", ""}));
     EXPECT_EQ(statuses, (std::vector<std::string>{"Tamirde", "Hazır", "Teslim Edildi", "Teslim Alındı"}));
     // Each fee is formatted in its record's own currency, here lira for one row and dollars for
@@ -341,8 +349,7 @@
     actions_->update_repair_list_display();
     // Two of the four records belong to Ali Veli, and the newest-first order holds within the
     // filtered list too.
-    ASSERT_EQ(t.rowCount(), 2);
-    EXPECT_EQ(t.item(0, 0)->data(Qt::UserRole).toString().toStdString(), later);
+    ASSERT_EQ(row_ids(), (std::vector<std::string>{later, old_one}));
 
     // Selecting a record fills the form, the status box by its key.
     select(later);
